The editor's log tests mostly stop at the first rows of a single setup. They do not check what a second setup prints, what two cameras with different descriptions print, whether a roll keeps its circle on a later circled take, or what a circle-only day prints when something is circled. The second camera's rows for ignored and held takes are also unchecked. For a comment longer than a page, only its last note is looked for. Please cover these cases, including row placement and column headers on each page of the long log, so that mistakes further down the log are caught.

The editor's log is read row by row, and much of what a row prints depends on the rows above it. A roll is circled where it first appears, and a repeated description is left blank. The present checks are strongest at the top of the log, where little has been printed yet. I want them to follow the log further down, where the remembered state matters.

The table of expected rows shows the gap on a small scale. It covers rows 0, 1, 2 and 4, which leaves out the second camera's row for the ignored take and for the held take. If the box of a held take were drawn only on the first camera's row, row 4 would still pass and nothing would look at row 5. I add row 3 with "B007" and "Cut", and row 5 with "B007", "0:30" and a boxed take.

These values follow from the existing rows. Setting a status in the after-take notes applies to every clip of the take, so both cameras share Ignore or Hold. Row 1 already shows that the second camera prints its own roll and the same time as the first. Neither roll is new by row 3, so no roll circle is expected there or on row 5.

The circle rule has a subtler hole. In the table, the camera roll circles that are expected to be absent sit on rows 2 and 4, which belong to takes that are not circled themselves. A log that circled the camera roll on every circled take would therefore satisfy the table. To tell the two rules apart, I need a second circled take on a roll that has already been printed.

The new roll test records two circled takes on A001 and S1, and then a second setup with one circled take on A002 and S2. The take column must be circled on rows 0, 1 and 2, while both roll columns must be circled on rows 0 and 2. Under the mistaken rule the camera roll would also be circled on row 1, and the new comparison would fail. I start a new setup for the roll change instead of changing the roll in the middle of one, because the fixture's newSetup already takes both rolls as arguments. That also keeps the test clear of how a roll change treats takes already recorded in the same setup.

Descriptions need the same treatment. The check just before the titles test expects an empty description on row 2, so it covers the blanking of a repeated text. It says nothing about a text that differs from the row above. With two cameras described as "WIDE - the quay" and "CLOSE - the mug", two takes give four rows that alternate between the two. I expect the scene line on the first row only, and each row after it to print its own description, since it never matches the row directly above.

A second setup must also head its own rows. I give it a different description on purpose, so that the expected text is the scene line followed by "CLOSE - the mug". Whether an identical description is repeated at the start of a new setup is a separate question, and I leave that case out of this test. The same test checks that take numbers run 1, 2 and then 1 again, and that the second setup prints its own slate, different from the first one.

For circle-only printing, the header comment names only a day with nothing circled. A filter that dropped every clip would pass such a test. The new case records an uncircled take, a circled take of 65 seconds and another uncircled take on two cameras. The log must then hold exactly two rows, both showing take "2" and "1:05", with rolls "A-7" and "B007". Both camera rolls are circled, and the sound roll is circled on row 0 only, because these are the first printed rows in which the rolls appear.

The long log has the weakest check of all for its length. It looks for "note 139", which proves that the end of the comment is printed but not that the middle is. A line lost where the comment continues on the next page would go unnoticed. Since each of the 140 notes ends in "mug", counting the words that start with "mug" detects any dropped or doubled note ending. I count single words instead of searching for phrases such as "note 57", because a phrase may be broken by a page change with a header and footer between its two words.

The report also exposes its rows with their rectangles, so placement can be checked directly. A comment taller than a page is split into several rows of the same clip, so I expect more rows than clips. Walking the rows in order, each one must stay on its clip or move on by one, and the walk must end at the last clip. That shows that no clip is skipped and none is printed out of order.

Each row's rectangle must also lie between bodyTop and bodyBottom of its page and must not start above the previous row's bottom. The word boxes alone would not show two rows overlapping in different columns. The rectangles are in the report's tall coordinate space, so I find the page by dividing the top by paperHeight and compare without subtracting anything. I allow half a point for rounding, which probably exceeds anything the layout produces.

On every page I also look for the word "Slate" from the column headers. I do not search for the full header phrase here, because poppler may order words by column once there is text under the headers. None of the notes contains the word, so a match comes from the header. This day has no editor notes, so all its pages should be pages of rows.

Most of these tests compare a whole column, so I add two small helpers to the fixture class. One returns the texts of a column in row order, and the other returns the rows whose cell in a column is circled. The continuous-roll test builds such a list by hand today, and it now uses the first helper with the same expected values of 1.1, 1.2 and 2. Comparing complete lists also pins the number of rows, and a failure then shows the entire column instead of one cell.

The remaining risk lies in expectations that rest on the report's behaviour and not on an existing check, mainly the alternating descriptions and the row rectangles. Both agree with how the cells and rows are documented, but they still have to be confirmed by running the suite. I leave the titles alone, because they depend on the kind and version of the report and not on earlier rows. The header comment has to change as well, since it lists what the tests cover and which helpers they use.

@@ -1,10 +1,12 @@
 /*
  * Builds editor's log reports from takes recorded through the ReportFixture and checks several
  * things. These are the text and circle or box marks of each row's cells, continuous-roll take
- * numbering, descriptions printed once per setup, titles by version and a circle-only day with
- * nothing circled. The last test checks, in the written PDF, that each word stays inside its
- * column and above the footer. log() casts the base report, cell() fetches one cell by row and
- * column kind, and addEditorNote() adds an editor note to the fixture's day.
+ * numbering, rolls circled where they first appear, descriptions left blank when they repeat the
+ * row above, what a second setup prints, titles by version and circle-only days with and without
+ * circled takes. The last test checks a log of several pages: its rows follow each other inside
+ * the page bodies, and in the written PDF each word stays inside its column and above the footer.
+ * log() casts the base report, cell() fetches one cell by row and column kind, texts() and
+ * circledRows() read a whole column, and addEditorNote() adds an editor note to the fixture's day.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     }
     EditorLogCell cell(const EditorLogReport& report, int row, EditorLogColumn::Kind kind) {
         return report.rows().at(row).cells.value(kind);
+    }
+    // The texts of one column, from the first printed row to the last.
+    QStringList texts(const EditorLogReport& report, EditorLogColumn::Kind kind) {
+        QStringList values;
+        for (int row = 0; row < report.rows().size(); ++row) values << cell(report, row, kind).text;
+        return values;
+    }
+    // The indexes of the rows whose cell in this column is circled.
+    QList<int> circledRows(const EditorLogReport& report, EditorLogColumn::Kind kind) {
+        QList<int> circled;
+        for (int row = 0; row < report.rows().size(); ++row)
+            if (cell(report, row, kind).circled) circled << row;
+        return circled;
     }
     void addEditorNote(const QString& text) {
         Record note = production().newRecord(QStringLiteral("tblStripBoardDayNote"));
@@ -63,7 +78,9 @@
         {0, u"1"_s, u"A-7"_s, u"S1"_s, u"1:05"_s, true, false, true, true},
         {1, u"1"_s, u"B007"_s, u"S1"_s, u"1:05"_s, true, false, true, false},
         {2, u"2"_s, u"A-7"_s, u"S1"_s, u"Cut"_s, false, false, false, false},
+        {3, u"2"_s, u"B007"_s, u"S1"_s, u"Cut"_s, false, false, false, false},
         {4, u"3"_s, u"A-7"_s, u"S1"_s, u"0:30"_s, false, true, false, false},
+        {5, u"3"_s, u"B007"_s, u"S1"_s, u"0:30"_s, false, true, false, false},
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.row);
@@ -93,9 +110,7 @@
     take(*window, 10);
     window.reset();
     const auto report = make(QStringLiteral("editor-log"));
-    QStringList takes;
-    for (int row = 0; row < log(report).rows().size(); ++row) takes << cell(log(report), row, EditorLogColumn::Take).text;
-    EXPECT_EQ(takes, (QStringList{u"1.1"_s, u"1.2"_s, u"2"_s}));
+    EXPECT_EQ(texts(log(report), EditorLogColumn::Take), (QStringList{u"1.1"_s, u"1.2"_s, u"2"_s}));
 }
 
 TEST_F(EditorLog, ARepeatedDescriptionIsPrintedOnceAndScenesHeadTheSetup) {
@@ -112,6 +127,66 @@
     EXPECT_EQ(cell(log(report), 0, EditorLogColumn::Description).text, QStringLiteral("Scene(s): 12\nWIDE - the quay"));
     EXPECT_EQ(cell(log(report), 1, EditorLogColumn::Description).text, QString());
     EXPECT_EQ(cell(log(report), 2, EditorLogColumn::Description).text, QString());
+}
+
+TEST_F(EditorLog, CamerasWithDifferentDescriptionsPrintTheirOwnOnEveryRow) {
+    // The rows alternate between the cameras, so no description repeats the row above it. The
+    // scenes still head only the first row of the setup.
+    setSetting(keys::ShowSceneNumbersOnReportsFlag, QStringLiteral("1"));
+    auto window = newSetup({QStringLiteral("A001"), QStringLiteral("B001")});
+    setCameraValue(*window, 0, "shotDescription", QStringLiteral("WIDE - the quay"));
+    setCameraValue(*window, 1, "shotDescription", QStringLiteral("CLOSE - the mug"));
+    take(*window, 10);
+    take(*window, 10);
+    window.reset();
+    const auto report = make(QStringLiteral("editor-log"));
+    EXPECT_EQ(texts(log(report), EditorLogColumn::Description),
+              (QStringList{u"Scene(s): 12\nWIDE - the quay"_s, u"CLOSE - the mug"_s, u"WIDE - the quay"_s,
+                           u"CLOSE - the mug"_s}));
+}
+
+TEST_F(EditorLog, ASecondSetupPrintsItsOwnSlateScenesAndTakeNumbers) {
+    setSetting(keys::ShowSceneNumbersOnReportsFlag, QStringLiteral("1"));
+    auto window = newSetup({QStringLiteral("A001")});
+    setCameraValue(*window, 0, "shotDescription", QStringLiteral("WIDE - the quay"));
+    take(*window, 10);
+    take(*window, 10);
+    window.reset();
+    window = newSetup({QStringLiteral("A001")});
+    setCameraValue(*window, 0, "shotDescription", QStringLiteral("CLOSE - the mug"));
+    take(*window, 10);
+    window.reset();
+
+    const auto report = make(QStringLiteral("editor-log"));
+    const EditorLogReport& editorLog = log(report);
+    ASSERT_EQ(editorLog.rows().size(), 3);
+    EXPECT_EQ(texts(editorLog, EditorLogColumn::Take), (QStringList{u"1"_s, u"2"_s, u"1"_s}));
+    EXPECT_EQ(texts(editorLog, EditorLogColumn::Description),
+              (QStringList{u"Scene(s): 12\nWIDE - the quay"_s, QString(), u"Scene(s): 12\nCLOSE - the mug"_s}));
+    // Row 2 is the first row of the second setup.
+    EXPECT_FALSE(editorLog.clips()[2].slates.isEmpty());
+    EXPECT_EQ(cell(editorLog, 2, EditorLogColumn::Slate).text, editorLog.clips()[2].slates);
+    EXPECT_NE(cell(editorLog, 2, EditorLogColumn::Slate).text, cell(editorLog, 0, EditorLogColumn::Slate).text);
+}
+
+TEST_F(EditorLog, ARollIsCircledOnlyWhereItFirstAppears) {
+    // All three takes are circled. The second one is on rolls already printed, and the third is in
+    // a new setup on new rolls.
+    auto window = newSetup({QStringLiteral("A001")});
+    take(*window, 10, QStringLiteral("Circle"));
+    take(*window, 10, QStringLiteral("Circle"));
+    window.reset();
+    window = newSetup({QStringLiteral("A002")}, QStringLiteral("S2"));
+    take(*window, 10, QStringLiteral("Circle"));
+    window.reset();
+
+    const auto report = make(QStringLiteral("editor-log"));
+    const EditorLogReport& editorLog = log(report);
+    EXPECT_EQ(circledRows(editorLog, EditorLogColumn::Take), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(texts(editorLog, EditorLogColumn::CameraRoll), (QStringList{u"A001"_s, u"A001"_s, u"A002"_s}));
+    EXPECT_EQ(circledRows(editorLog, EditorLogColumn::CameraRoll), (QList<int>{0, 2}));
+    EXPECT_EQ(texts(editorLog, EditorLogColumn::SoundRoll), (QStringList{u"S1"_s, u"S1"_s, u"S2"_s}));
+    EXPECT_EQ(circledRows(editorLog, EditorLogColumn::SoundRoll), (QList<int>{0, 2}));
 }
 
 TEST_F(EditorLog, TitlesCarryRevisedFromVersionOne) {
@@ -148,6 +223,24 @@
     EXPECT_TRUE(pdf.allText().contains(QStringLiteral("Rain stopped play after lunch.")));
 }
 
+TEST_F(EditorLog, CircleOnlyDayPrintsTheCircledTakeOfEveryCamera) {
+    // Only take 2 is circled. It keeps its number, and its rows are the first printed ones on
+    // their rolls.
+    setSetting(keys::EditorLogCircleOnlyFlag, QStringLiteral("1"));
+    auto window = newSetup({QStringLiteral("7"), QStringLiteral("B007")});
+    take(*window, 10);
+    take(*window, 65, QStringLiteral("Circle"));
+    take(*window, 12);
+    window.reset();
+    const auto report = make(QStringLiteral("editor-log"));
+    const EditorLogReport& editorLog = log(report);
+    EXPECT_EQ(texts(editorLog, EditorLogColumn::Take), (QStringList{u"2"_s, u"2"_s}));
+    EXPECT_EQ(texts(editorLog, EditorLogColumn::Time), (QStringList{u"1:05"_s, u"1:05"_s}));
+    EXPECT_EQ(texts(editorLog, EditorLogColumn::CameraRoll), (QStringList{u"A-7"_s, u"B007"_s}));
+    EXPECT_EQ(circledRows(editorLog, EditorLogColumn::CameraRoll), (QList<int>{0, 1}));
+    EXPECT_EQ(circledRows(editorLog, EditorLogColumn::SoundRoll), (QList<int>{0}));
+}
+
 // Every word of a printed log lies inside its column and above the footer,
 // also when one clip's comments run longer than a page.
 TEST_F(EditorLog, PrintedWordsStayInTheirColumnsAndAboveTheFooter) {
@@ -173,6 +266,31 @@
     ASSERT_GE(report->pageCount(), 3);
     // The last line, note 139, is printed and not cut off.
     EXPECT_TRUE(pdf.allText().contains(QStringLiteral("note 139")));
+    // Each of the 140 notes ends in "mug", so a note lost or doubled at a page change alters the
+    // count.
+    int mugs = 0;
+    for (const PdfWord& word : pdf.words) mugs += word.text.startsWith(QStringLiteral("mug")) ? 1 : 0;
+    EXPECT_EQ(mugs, 140);
+    for (int page = 0; page < report->pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(pdf.pageText(page).contains(QStringLiteral("Slate")));
+    }
+    // The long comment is split into several rows of its clip. The rows follow the clips in order,
+    // do not overlap and stay inside the body of their page.
+    EXPECT_GT(editorLog.rows().size(), editorLog.clips().size());
+    int clipIndex = 0;
+    double previousBottom = 0;
+    for (const EditorLogReport::Row& row : editorLog.rows()) {
+        SCOPED_TRACE(row.clipIndex);
+        EXPECT_TRUE(row.clipIndex == clipIndex || row.clipIndex == clipIndex + 1);
+        const int page = int(row.rect.top() / report->paperHeight());
+        EXPECT_GE(row.rect.top(), report->bodyTop(page) - 0.5);
+        EXPECT_LE(row.rect.bottom(), report->bodyBottom(page) + 0.5);
+        EXPECT_GE(row.rect.top(), previousBottom - 0.5);
+        clipIndex = row.clipIndex;
+        previousBottom = row.rect.bottom();
+    }
+    EXPECT_EQ(clipIndex, editorLog.clips().size() - 1);
     for (const PdfWord& word : pdf.words) {
         SCOPED_TRACE(word.text.toStdString());
         // Report pages are stacked vertically, so subtracting page × paper height turns report
